In the random-sequence test of the remote heap, the plain and aligned allocation steps repeat the same size draw, model check and bookkeeping, and the double free repeats the paired heap and model calls. State each of these once, with the same random calls played, so that the two sides cannot drift apart.

Each step draws `op` from 0 to 9. The branch for `op < 4` and the one for `op < 6` both draw a size with the same expression, call the heap, pass the answer to `model.allocated` and push a non-zero result onto `live`. They differ only in the heap method and in the alignment given to the model. The comments on the size range and on the failed ASSERT stand in the first branch only, although they apply to both. The free branch likewise writes `heap.free(address)` and `model.freed(address)` twice, the second time for `op == 8`. Someone who changes one copy can easily miss the other, and then heap and model no longer play the same calls.

The model already takes alignment 0 for a plain alloc, since the first branch passes exactly that. One branch for `op < 6` can therefore carry an alignment that is 0 below 4 and a random power of two otherwise, and choose the heap method from it. The drawn alignment is at least 1, so 0 cannot come from the aligned side. I prefer this to a helper function, which would need the heap, the model, the generator and `live` passed in or captured. For the frees, a short loop that runs twice when `op` is 8 keeps the two calls together.

The order of the draws matters, because the seed is fixed for each shape. The size must still be drawn before the alignment, and a plain alloc must not draw an alignment at all. The conditional operator evaluates only the chosen side, so the sequence stays the same. With `op` 2 and a size of 100, both forms call `heap.alloc(100)` and check it with alignment 0. With `op` 5, the same size and a shift of 6, both call `heap.allocAligned(100, 64)`.

The entry in `live` is now erased after both frees instead of between them. That makes no difference, because `address` is a copy and neither free reads `live`. The comparisons at the end of each step still pin heap and model together, so this needs no new case.

@@ -451,35 +451,30 @@
       // Of ten values, 0 to 3 allocate, 4 and 5 allocate aligned, and 6 to 9 free: 8 frees twice
       // and 9 uses a shifted address.
       int op = static_cast<int>(rng() % 10);
-      if (op < 4) {
+      if (op < 6) {
         // Runs from -2 to largest - 3, so zero and negative sizes turn up as well.
         int32_t size = static_cast<int32_t>(rng() % shape.largest) - 2;
-        uintptr_t got = heap.alloc(size);
+        // 0 stands for a plain alloc, as it does in the model. The others are powers of two from 1
+        // to 2048; those below the granularity must be refused.
+        int32_t alignment = op < 4 ? 0 : int32_t{1} << (rng() % 12);
+        uintptr_t got = alignment == 0 ? heap.alloc(size) : heap.allocAligned(size, alignment);
         // A failed ASSERT in the model only leaves the model's method; this wrapper ends the test
         // too.
-        ASSERT_NO_FATAL_FAILURE(model.allocated(size, 0, got)) << "step " << step;
-        if (got) live.push_back(got);
-      } else if (op < 6) {
-        int32_t size = static_cast<int32_t>(rng() % shape.largest) - 2;
-        // Powers of two from 1 to 2048; those below the granularity must be refused.
-        int32_t alignment = int32_t{1} << (rng() % 12);
-        uintptr_t got = heap.allocAligned(size, alignment);
         ASSERT_NO_FATAL_FAILURE(model.allocated(size, alignment, got)) << "step " << step;
         if (got) live.push_back(got);
       } else if (!live.empty()) {
         size_t k = rng() % live.size();
         uintptr_t address = live[k];
         if (op == 9) address += shape.granularity;  // not a block start (usually)
-        heap.free(address);
-        model.freed(address);
+        int times = op == 8 ? 2 : 1;  // 8 frees the same block a second time
+        for (int i = 0; i < times; ++i) {
+          heap.free(address);
+          model.freed(address);
+        }
         // After a shifted free the entry stays, as its own block is still in use. If the shifted
         // address was the start of another live block, that one is now free and its entry is
         // stale, and a later free of it is ignored by heap and model alike.
         if (op != 9) live.erase(live.begin() + static_cast<ptrdiff_t>(k));
-        if (op == 8) {  // a second free of the same block
-          heap.free(address);
-          model.freed(address);
-        }
       }
       ASSERT_TRUE(heap.checkInvariants()) << "step " << step;
       ASSERT_EQ(blocksOf(heap), model.blocks()) << "step " << step;
